The identity-number dialog promises that "&Vazgeç" takes nothing, but the tests do not cancel after a search has found a number and the user has corrected the names. That is the moment when a leak into the patient file would do harm. Please cover it: after such a cancel the file must still have no number and must keep its first name and surname.

Also, when a check fails inside the code that drives the open dialog, the dialog stays open and the run hangs. The dialog should be closed then, so that the failure is reported promptly.

The comment at the top of the test says that "&Aktar" hands over the found number and the edited names, and that "&Vazgeç" takes nothing. The second half of that promise matters most when the dialog has something to hand over: a number from a successful search and names that differ from the file's. As far as I know, the present cancel check closes the dialog untouched, so it would probably pass even if the file copied the dialog's values without looking at how the dialog closed. I want a case in which such a copy would show.

The second need is in `DialogdaCalistir`. Its timer lambda stops the timer, schedules its deletion and calls `f(w)`, and nothing follows that call. A `QVERIFY` that fails inside `f` records the failure and returns, but it returns only from `f`. The dialog is still modal, the timer is already stopped, and so nothing is left to close the dialog. Suppose `TemelBilgiClick()` returns false in the transfer test. Under the present lines the callback ends before `BtnAktar->click()`, the modal loop keeps running, and the `trigger()` that opened the dialog does not return until something outside the test ends the run.

I fix that in the helper and not in the callbacks. After `f(w)` the helper asks whether the dialog is still visible and, if so, rejects it. With the same failing search, the dialog now closes, `trigger()` returns and the recorded failure is reported. When the callback has closed the dialog itself, `accept` or `reject` has already hidden it, so the condition is false and nothing more happens. The pointer should still be valid at that point, because the callback runs inside the dialog's own modal loop and the dialog probably goes only after that loop ends. The alternative is a guard in every callback, which is easy to forget in the next one.

The new case needs the same search as the transfer test: the first name set to AYŞE, province and district chosen from row 0 of the third page's lists, the birth year 1980, then `TemelBilgiClick()`. I move those steps into a small function, `TemelBilgidenBul`, which returns the result of the search. Both tests wrap it in `QVERIFY`, so the transfer test keeps its check and its order: the handed-over values are read first, then the search runs, then the surname and the parents' names are corrected.

In the new test, `cancelAfterSearch`, a new file holds AYSE, YILMAZ, FATMA and ALİ and no number. The callback searches, checks that `TcKimlikNoStr()` is 10000000146, changes the surname to YILMAZ KAYA and presses `BtnVazgec`. Checking the number inside the dialog matters, because an empty `TCKIMLIK` afterwards proves little unless there was a number to take. After the cancel, `TCKIMLIK` must be empty, `ADI` must still be AYSE rather than AYŞE, and `SOYADI` must still be YILMAZ. A file that took the dialog's values regardless would hold 10000000146, AYŞE and YILMAZ KAYA, and each of the three checks would fail.

The helper's new closing step brings one trap. If `BtnVazgec` did nothing, the helper would reject the dialog on its behalf and the test would pass for the wrong reason. The callback therefore checks that the dialog is hidden right after the click. The transfer test does not need this, because a dead `BtnAktar` would now end in a rejected dialog and its comparisons of the taken values would fail.

I press the real button instead of calling `reject()`, since the comment speaks of the button and its wiring is part of the promise. I leave the file's number empty at the start, as in the transfer test, so that the search runs under conditions already in use. The service answers are set up once for the whole class and are probably served again for each request; that is the one assumption to confirm when the test first runs.

The new case also ends with the check that the prompter recorded no message, because cancelling should not ask or tell the user anything. Finally, I extend the comment at the top of the test to say that the cancel rule holds after a successful search too. No program code changes.

@@ -1,6 +1,6 @@
 // The patient file's identity-number button opens the real query dialog by the screen
 // registry, hands over the patient's names and takes back the found number and the edited
-// names after "&Aktar"; "&Vazgeç" takes nothing.
+// names after "&Aktar"; "&Vazgeç" takes nothing, even after a successful search.
 #include "TestSql.h"
 #include "FakeUser.h"
 #include "KimlikF.h"
@@ -45,8 +45,22 @@
     t->stop();
     t->deleteLater();
     f(w);
+    // A check that fails inside f returns from f only. The dialog left open is closed here, since
+    // the action that opened it would otherwise never return.
+    if (w->isVisible())
+      qobject_cast<QDialog*>(w)->reject();
   });
   t->start();
+}
+// Searches on the third page with the corrected first name; the other names stay as the patient
+// file handed them over. True when the service's answer was taken.
+bool TemelBilgidenBul(TFormTCKimlikF* d)
+{
+  d->EditAdi2->setText(QStringLiteral("AYŞE"));
+  d->IlSecildi(2, 0);
+  d->IlceSecildi(2, 0);
+  d->EditDogumYili->setText(QStringLiteral("1980"));
+  return d->TemelBilgiClick();
 }
 }  // namespace
 
@@ -105,13 +119,9 @@
       // Read before any edit, so it holds exactly what the patient file handed over.
       verilen = {d->EditTcKimlik->text(), d->EditAdi1->text(), d->EditAdi2->text(), d->EditSoyadi1->text(),
                  d->EditSoyadi2->text(), d->EditAna->text(), d->EditBaba->text()};
-      d->EditAdi2->setText(QStringLiteral("AYŞE"));
-      d->IlSecildi(2, 0);
-      d->IlceSecildi(2, 0);
-      d->EditDogumYili->setText(QStringLiteral("1980"));
       // The search runs before the edits below, which differ from its answer (YILMAZ, FATMA, ALİ);
       // the final checks can therefore tell edited text from found text.
-      QVERIFY(d->TemelBilgiClick());
+      QVERIFY(TemelBilgidenBul(d));
       // What the user corrects in the dialog is what the file takes back.
       d->EditSoyadi2->setText(QStringLiteral("YILMAZ KAYA"));
       d->EditAna->setText(QStringLiteral("HATİCE"));
@@ -130,6 +140,37 @@
     QCOMPARE(f.QueryF.FieldByName(QStringLiteral("ANA_ADI")).AsString(), QStringLiteral("HATİCE"));
     QCOMPARE(f.QueryF.FieldByName(QStringLiteral("BABA_ADI")).AsString(), QStringLiteral("HASAN"));
     QCOMPARE(f.cxDBButtonEdit1->text(), QStringLiteral("10000000146"));
+    QVERIFY2(p.Messages.isEmpty(), qPrintable(p.Messages.join(QLatin1Char('\n'))));
+  }
+
+  // "&Vazgeç" after a successful search and corrected names: the file still has no number and
+  // keeps its own names.
+  void cancelAfterSearch()
+  {
+    TFakePrompter p;
+    TFormKimlikF f;
+    f.YeniKayitAc();
+    f.show();
+    f.QueryF.FieldByName(QStringLiteral("ADI")).SetValue(QStringLiteral("AYSE"));
+    f.QueryF.FieldByName(QStringLiteral("SOYADI")).SetValue(QStringLiteral("YILMAZ"));
+    f.QueryF.FieldByName(QStringLiteral("ANA_ADI")).SetValue(QStringLiteral("FATMA"));
+    f.QueryF.FieldByName(QStringLiteral("BABA_ADI")).SetValue(QStringLiteral("ALİ"));
+    f.QueryFSrc->Refresh();
+    DialogdaCalistir([](QWidget* w) {
+      auto* d = qobject_cast<TFormTCKimlikF*>(w);
+      QVERIFY(d);
+      QVERIFY(TemelBilgidenBul(d));
+      // The dialog does hold a number that the file could wrongly take.
+      QCOMPARE(d->TcKimlikNoStr(), QStringLiteral("10000000146"));
+      d->EditSoyadi2->setText(QStringLiteral("YILMAZ KAYA"));
+      d->BtnVazgec->click();
+      // Closed by the button itself, not by DialogdaCalistir afterwards.
+      QVERIFY(!d->isVisible());
+    });
+    f.ActionAra->trigger();
+    QVERIFY(f.QueryF.FieldByName(QStringLiteral("TCKIMLIK")).AsString().isEmpty());
+    QCOMPARE(f.QueryF.FieldByName(QStringLiteral("ADI")).AsString(), QStringLiteral("AYSE"));
+    QCOMPARE(f.QueryF.FieldByName(QStringLiteral("SOYADI")).AsString(), QStringLiteral("YILMAZ"));
     QVERIFY2(p.Messages.isEmpty(), qPrintable(p.Messages.join(QLatin1Char('\n'))));
   }
 
